The quick-connect palette cuts its host, tunnel and snippet sections off at a display limit without saying so. A user whose query matches more hosts than the section can list sees a full section under a plain "SSH Hosts" heading. Nothing suggests that the wanted host may simply be left out and that a longer query would bring it up. When matches are left out, the section heading should show how many are listed and how many match, for example "SSH Hosts (8/23)". A section that lists all its matches keeps its plain heading, in English and Turkish alike.

The three section headings are fixed strings today. `retranslate` sets them once per language, so `m_hostHeader` reads "SSH Hosts" or "SSH Sunucuları" whatever the listing holds. `refresh` then hands `m_listing.hosts` to `showSection` and leaves the heading text alone. `QuickConnectPaletteState` declares that a listing keeps its sections within `kHostDisplayLimit`, `kTunnelDisplayLimit` and `kSnippetDisplayLimit`, so a cut-off section looks exactly like a complete one.

That matters because the palette is a search tool. If the wanted host is the twelfth match, the user can scroll to the end of the section, fail to find it, and reasonably conclude that it is not saved. A heading with both counts tells them that narrowing the query is worthwhile. Raising the limits would only move the point at which this happens, and the limits belong to the state class, which other code probably relies on as well.

The total has to come from somewhere, because the listing carries only the entries to be shown. The state already offers `matchingHosts`, `matchingTunnels` and `matchingSnippets`, whose limit defaults to `kNoLimit`, so calling them with just the model's records gives all the matches for the current query. I use those rather than writing a second matching rule in the view, since a separate rule could drift away from what the listing shows.

An unlimited filter on each keystroke, on top of the one behind the listing, is work I want to avoid where it cannot change the answer. If a section lists fewer entries than its limit, nothing has been cut off and the plain title is right. `sectionTitle` therefore takes the count as a callable and runs it only once the section has reached its limit. A narrow query that matches a few hosts pays nothing extra, while a broad one pays for one more pass over that section's records.

The exact boundary needs care. A section that is exactly full may still be complete, so reaching the limit is a reason to count but not a reason to show numbers. With a host limit of 8 and exactly 8 matching hosts, the callable runs and returns 8, which is not more than the 8 entries listed, and the heading stays "SSH Hosts". With 23 matches it returns 23 and the heading becomes "SSH Hosts (8/23)". Under the present lines both cases read "SSH Hosts". With 3 matches the function returns the title before counting anything.

The heading text now depends on the query and the library as well as the language, so it belongs in `refresh`, beside the listing it describes. Keeping the plain titles in `retranslate` too would leave two copies of each translated string to keep in step, so I move them. `retranslate` already calls `refresh` when the palette is visible, which covers a language change while it is open. A hidden palette is refreshed again when it is next presented, so its headings are up to date before anyone sees them. The comment above that call speaks of row titles alone, and it has to mention the headings as well.

I write the counts as bare digits in parentheses instead of a phrase such as "8 of 23". Digits need no translation, so the Turkish heading becomes "SSH Sunucuları (8/23)" with no further string, and the text stays short enough for a small heading. An empty section still gets its plain title, which does no harm because `showSection` hides the header when there are no entries.

A test should present the palette with one host more than `kHostDisplayLimit`, all matching, and expect both counts in the heading. Typing a query that matches a single host should bring the plain title back. A library with exactly as many hosts as the limit should show the plain title too, since that is where a careless comparison would go wrong. Switching the language while the palette is open should change the words and keep the counts. Tunnels and snippets deserve one cut-off case each, because each passes its own limit and its own matching function.

@@ -53,6 +53,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A section header's text: `title` alone while the section lists every match, and followed by the
+// listed and matching counts, as in "SSH Hosts (8/23)", when the display limit leaves some out.
+// `countMatches` filters the library without a limit, so it is called only for a section that has
+// reached its limit; below the limit the listed entries are all there are.
+template <class Entry, class Count>
+QString sectionTitle(const QString& title, const std::vector<const Entry*>& entries,
+                     std::size_t limit, Count countMatches) {
+    if (entries.size() < limit) {
+        return title;
+    }
+    // A section that is exactly full may still be complete.
+    const std::size_t total = countMatches();
+    if (total <= entries.size()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(title).arg(entries.size()).arg(total);
 }
 
 // Shows a section's header when it lists anything, and one row for each entry, filled by
@@ -407,14 +425,12 @@
     m_search->setPlaceholderText(t("Search hosts, snippets, or type user@host:port...",
                                    "Sunucu, kısayol ara veya kullanıcı@sunucu:port yaz..."));
     m_close->setToolTip(t("Close", "Kapat"));
-    m_hostHeader->setText(t("SSH Hosts", "SSH Sunucuları"));
-    m_tunnelHeader->setText(t("Port Tunnels", "Port Tünelleri"));
-    m_snippetHeader->setText(t("Command Snippets", "Komut Kısayolları"));
     // Every host row was built with an SFTP button, so sftpButton() is not null here.
     for (auto* row : m_hostRows) {
         row->sftpButton()->setToolTip(t("Open SFTP in VornFerry", "VornFerry içinde SFTP Aç"));
     }
-    // Row titles are set in refresh, so a visible palette refreshes to pick up the new language.
+    // Section headers and row titles are set in refresh, so a visible palette refreshes to pick up
+    // the new language.
     if (isVisible()) {
         refresh();
     }
@@ -444,6 +460,21 @@
                            t("New Local Shell Tab", "Yeni Yerel Kabuk Sekmesi"), QString(),
                            QString(), "badge");
     m_rowWidgets.push_back(m_shellRow);
+
+    // The headers tell when a display limit leaves matches out, so their text follows the listing
+    // and not only the language.
+    m_hostHeader->setText(sectionTitle(
+        t("SSH Hosts", "SSH Sunucuları"), m_listing.hosts,
+        QuickConnectPaletteState::kHostDisplayLimit,
+        [&] { return m_state.matchingHosts(model.hosts()).size(); }));
+    m_tunnelHeader->setText(sectionTitle(
+        t("Port Tunnels", "Port Tünelleri"), m_listing.tunnels,
+        QuickConnectPaletteState::kTunnelDisplayLimit,
+        [&] { return m_state.matchingTunnels(model.tunnels()).size(); }));
+    m_snippetHeader->setText(sectionTitle(
+        t("Command Snippets", "Komut Kısayolları"), m_listing.snippets,
+        QuickConnectPaletteState::kSnippetDisplayLimit,
+        [&] { return m_state.matchingSnippets(model.snippets()).size(); }));
 
     showSection(m_hostHeader, m_hostRows, m_listing.hosts, m_rowWidgets,
                 [](QuickConnectPaletteRow* row, const SSHHostProfile& host) {
